The comparison window shows its figures in a table that can be neither edited nor selected, so a user who wants them in a spreadsheet or a report has to retype them. Please let the user copy the whole comparison table to the clipboard, with the usual copy shortcut while the window is active and from a context menu on the table's cells. Motor headings, figure captions and values should paste into separate cells, and the best values should stay bold where the receiving program accepts formatted tables. Without any figures to copy, the clipboard should stay as it is.

The table is deliberately display-only. The constructor puts `QAbstractItemView::NoSelection` on `table_`, and the comment above that call says there is no editing and no selection. This suits a table that is only read, but it also removes the ordinary way of getting figures out of a grid, which is to select a range and copy it.

The other ways out of the window produce documents. The export chooser offers PDF, SVG and PNG, and the print button produces a page. None of these gives a spreadsheet rows and columns to work with. A user who wants to add a column of their own beside the compared motors has to type the numbers again, and retyped numbers are where mistakes creep in.

One option is to allow selection and copy the selected range. I decide against it because it changes how the table behaves for everyone who only reads it, and a selection colour would compete with the green ground that marks the best values. A comparison holds at most four motors, so the whole table is small and there is little reason to copy a part of it. Copying it whole also keeps the headings and the values together.

The content comes from the table model, which holds the comparison that `setComparison` last handed over. The controller passes it the result of `CompareRows`, whose figures already carry a caption with the unit and texts in display units. I use those texts rather than the SI values, so the clipboard holds the numbers and the rounding that the user sees. The motor headings come from the model's `headerData`, and the corner cell takes `rowHeading`, which the comparison already has for its printed table.

I put two formats on the clipboard in one `QMimeData`. Tab-separated text works in practically any spreadsheet or text editor. HTML carries what plain text cannot, namely which value is the best of its line. The receiving program picks the format it prefers, so the user needs no format question and the window needs no second command.

Take a comparison of two motors with a figure captioned "Max. power [kW]", the texts "0.45" and "0.60", and the second value marked as best. Today the window has no command that puts this line on the clipboard. With the change, the text format holds the caption, a tab, 0.45, a tab, 0.60 and a line break. The HTML format holds a row of three cells in which only 0.60 stands inside a `b` element.

Cell content needs some care in both formats. A tab or a line break inside a caption would shift the following values into the wrong column or row, so each cell goes through `simplified()`, which turns every run of whitespace into one space. A caption such as "Air\n[l/s]" therefore arrives as "Air [l/s]" in a single cell. For HTML, each cell is also passed through `toHtmlEscaped()`, so a less-than sign or an ampersand in a text stays a character and does not become markup.

Captions and values can contain characters outside ASCII: a missing figure is shown as an en dash, and a unit may contain a superscript. Some programs guess the encoding of pasted HTML, so the fragment starts with a `meta` element that names UTF-8. The dash itself is copied as shown, because an empty cell would make the pasted table say something different from the window.

The `best` flags are a vector separate from `texts`. `MarkBest` marks nothing when fewer than two motors have a value, and I do not want to rely on the vector having its full length in that case. The HTML code therefore checks the index against `best.size()` before it reads a flag, and a missing flag simply means that the value is not bold.

Before the first `setComparison`, the model holds a default comparison without figures. Writing an empty table at that point would throw away whatever the user copied elsewhere, in exchange for nothing. The copy function therefore returns early when `figures` is empty and does not touch the clipboard. No message is needed, because the empty table explains itself.

The command is a `QAction` owned by the window and added to it, with `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own copy keys. Its default shortcut context is the window, so it works when a check box or a button has the focus, and it stays out of the way while the main window is active. Handling the key in `keyPressEvent` would be weaker: Qt's item views treat the copy key themselves and take at most the current cell, so a table with the focus would probably consume the key first. A shortcut is matched before the key press is delivered.

A shortcut alone is hard to discover, so the table also gets a context menu with the same action. Its caption is the existing text key `CopyResultsMenu`, which already serves the result grid's context menu, so no new translation is needed. I read the caption each time the menu opens, so it matches the text table at that moment even if the language has changed since the window was built. It still has to be checked that the wording suits this table in all languages. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, hence the mapping through `table_->viewport()`.

I leave the diagram out of the clipboard. A picture beside the HTML would leave it to the receiving program whether the user gets figures or a drawing, and the export already writes the diagram as PNG or SVG. The helpers can stay as free functions in the unnamed namespace, because they need nothing from the window except the model. The class's public interface therefore remains as it is, and the existing calls to `setComparison`, `exportDiagram` and `printTo` are unaffected.

A test can find the action by its object name, `mnuCopyComparison`, trigger it and read the clipboard. It should pin down the tab-separated lines for a two-motor comparison, the bold element around the best value alone, and the escaping of a caption that contains a less-than sign. A second case should put a text on the clipboard first, trigger the action in a window without a comparison, and expect that text to be still there. One more case is worth having: sending the copy key while the table has the focus, since that is where the item view's own handling could interfere.

@@ -4,7 +4,9 @@
  * the comparison to the table model and the plot to ComparisonView, which repaints from the plot
  * it holds. Export and print read back those two objects, so they always use what the last
  * setComparison gave. The save and print dialogs sit behind replaceable choosers, and the error
- * strings of export and printing reach the message sink as warnings.
+ * strings of export and printing reach the message sink as warnings. The copy shortcut and the
+ * table's context menu put the whole table on the clipboard, as text and as HTML, read from the
+ * table model.
  */
 #include "app/analysis/ComparisonWindow.h"
 #include "app/shell/FilePrompts.h"
@@ -15,12 +17,17 @@
 #include "platform/printing/PrintJobs.h"
 #include "platform/printing/ProgramPrinter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,6 +44,71 @@
 constexpr QSize kExportSize(1400, 1100);
 // Starting size of the window, applied by the resize at the end of the constructor.
 constexpr QSize kWindowSize(980, 760);
+
+// A cell of the copied table on one line: a tab or line break inside it would split the cell.
+QString CellText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The heading line of the copied table: the heading of the figure names, then the motors as the
+// table heads their columns.
+QStringList HeadingCells(const ComparisonTableModel& model) {
+    QStringList cells{CellText(model.comparison().rowHeading)};
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    return cells;
+}
+
+// The table as tab-separated lines, for spreadsheets and text editors.
+QString TableAsText(const ComparisonTableModel& model) {
+    QString lines = HeadingCells(model).join(QLatin1Char('\t'));
+    lines += QLatin1Char('\n');
+    for (const core::ComparedFigure& figure : model.comparison().figures) {
+        QStringList cells{CellText(figure.caption)};
+        for (const std::string& value : figure.texts)
+            cells << CellText(value);
+        lines += cells.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The table as HTML, which keeps the best value of a line bold. The encoding is named because some
+// programs guess it otherwise and garble units and dashes.
+QString TableAsHtml(const ComparisonTableModel& model) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    const QStringList headings = HeadingCells(model);
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const core::ComparedFigure& figure : model.comparison().figures) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(CellText(figure.caption).toHtmlEscaped());
+        for (std::size_t motor = 0; motor < figure.texts.size(); ++motor) {
+            const QString value = CellText(figure.texts[motor]).toHtmlEscaped();
+            // A figure without marks has no best value.
+            if (motor < figure.best.size() && figure.best[motor])
+                html += QStringLiteral("<td><b>%1</b></td>").arg(value);
+            else
+                html += QStringLiteral("<td>%1</td>").arg(value);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers.
+void CopyTable(const ComparisonTableModel& model) {
+    // Without figures there is nothing to copy, and the clipboard keeps what it holds.
+    if (model.comparison().figures.empty())
+        return;
+    auto* content = new QMimeData;
+    content->setText(TableAsText(model));
+    content->setHtml(TableAsHtml(model));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
 
 } // namespace
 
@@ -71,8 +143,9 @@
     table_->setObjectName("grdComparison");
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The table is display-only: no editing and no selection.
+    // The table is display-only: no editing and no selection. Copying therefore takes it whole.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each motor's column as wide as its heading ("1: TKM54-A450-11"), the table scrolling sideways
     // where the window is narrower; a stretched column cut the designation at both ends.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -90,6 +163,11 @@
     printButton->setObjectName("cmdPrintComparison");
     auto* closeButton = new QPushButton(this);
     closeButton->setObjectName("cmdCloseComparison");
+    // Added to the window, so the copy shortcut works whichever of its controls has the focus.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("mnuCopyComparison");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(power_);
@@ -118,6 +196,12 @@
     connect(printButton, &QPushButton::clicked, this, &ComparisonWindow::print);
     // Close only hides, as Esc does, so the window and its contents remain for the next showing.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTable(*model_); });
+    // The menu's caption is read at each showing, so it is in the language of that moment.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& at) {
+        copyAction->setText(text(core::TextKey::CopyResultsMenu));
+        QMenu::exec({copyAction}, table_->viewport()->mapToGlobal(at), nullptr, table_);
+    });
 
     // Default chooser: the save dialog proposes the window title plus ".pdf" under DocumentsPath
     // and offers PDF, SVG and PNG; a cancel returns an empty string, which makes exportDiagram do
